The `links` command prints a folder's links only in the order that the window's sort preferences give, so a script's output changes whenever the user re-sorts the list in the window. Let the caller choose the order for one run: `--sort` with `title`, `address`, `last-visit`, `add-date` or `stored`, and `--reversed` to turn a column's order round. Without these options the output stays as it is, and the preferences and the library remain untouched. An unknown order, or `--reversed` without a column named by `--sort`, should be an error with a clear message. The shell should complete the order names.

`printLinks` copies the folder's links and descriptions and hands them to `applySortMode` with `model.prefs().SortMode` and `model.prefs().ReversedOrder`. The order on standard output is therefore whatever the window was last told to use. The table entry for `links` has an empty option list, so nothing on the command line can influence it. For someone reading the list beside the window that is a good default. For a script it means that the same command on the same folder can print its lines in a different order after a preference has changed.

The caller also has no clean way round this. Piping the output through an external sort does not reproduce the program's comparison, which takes a to z as A to Z and compares everything else byte by byte. It also cannot recover the order kept in the folder's file once a column sort has been applied. Changing the preference before the command and restoring it afterwards would alter the user's window for the sake of one listing.

The sorting itself needs no work. `applySortMode` already accepts any mode and direction, and it works on the local copies `links` and `descriptions`. What is missing is a way to pick those two arguments for a single run. I add a small `linkOrder` function that decides both, and `printLinks` passes its result on. The preferences are only read, and the chosen order is not written anywhere, which keeps the promise in the comment above `printLinks` that looking must not change the library.

For the option values I prefer words to the numbers that the preferences store. `--sort 2` would tie scripts to an internal encoding and would tell a reader nothing. The words follow the columns that the command's summary already lists: title, address, last visit and add date. The fifth word, `stored`, stands for `SortMode::Unsorted`, for which `applySortMode` keeps the order of the file. I keep the words and their modes in one table, `kSortWords`. The parser, the error message and the choices offered to shell completion all read from it, so they cannot drift apart.

The direction needs a decision. If `--sort title` still took `ReversedOrder` from the preferences, the output would go on depending on the window, which is exactly what the option is meant to prevent. So once `--sort` is present, both values come from the command line: ascending unless `--reversed` is given. When neither option is present, both values come from the preferences, exactly as today, and existing callers get the same lines in the same order.

`--reversed` on its own could mean several things: the opposite of the window's direction, or always descending by the window's column. It would also do nothing at all if the preference is unsorted. I refuse it with "--reversed needs --sort" rather than choose a meaning that depends on hidden state. `--sort stored --reversed` is similar, because `applySortMode` ignores the direction for the unsorted mode. Accepting the option and silently ignoring it would mislead the caller, so that combination is an error too.

Take a folder whose file holds the titles "beta", "Alpha" and "gamma" in that sequence, with the preference set to unsorted. The present lines print beta, Alpha, gamma, and once the window sorts by title in reverse they print gamma, beta, Alpha. With the new lines, `--sort title` prints Alpha, beta, gamma under either preference, and `--sort title --reversed` prints gamma, beta, Alpha. `--sort stored` gives the order in the file at the time of the run. That order may itself have changed if the window sorted the folder, since the window writes its order back.

I compute the order before `LoadLinkFile` and before the folder is looked up. A mistyped word such as `--sort tilte` then stops the command before any link line is printed, with a message that quotes the word and lists the five accepted ones. If this check came later, a damaged link file or an unknown folder could hide the mistake. I throw `Error`, the program's one error type, so the exit status should be 1 rather than the 2 of a usage error. The `Choice` kind in `CliValue` is described as serving completion, so I do not rely on it for validation.

The table entry gains the two options and a usage text that names them. `--sort` takes a value of the `Choice` kind filled from `sortWords()`, and `--reversed` takes none. Options reach a command through `call.options` under their full names with the dashes, as `--in` and `--folder` do in other commands. Any test that compares the complete usage text or the completions of `links` still has to be checked, because both now mention the new options. The comment above `printLinks` also has to say that the order may come from `--sort`.

Tests should pin the independence from the preferences first: the same `--sort title` output with the preference unsorted and with it reversed. After that they should cover each of the five words, `--reversed` with a column, the unchanged output without options, and the three refusals with no link printed. One more check is worth having: the folder's link file and the stored preferences are byte for byte the same after a sorted listing. Descriptions should differ between the test links, so that a description separated from its link would show up.

@@ -9,10 +9,72 @@
 #include <optional>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velloria {
 
 namespace {
+
+// The words that --sort takes, with the order each stands for: a column of the list, or the
+// order in which the folder's file keeps the links.
+struct SortWord {
+    std::string_view word;
+    SortMode mode;
+};
+constexpr SortWord kSortWords[] = {
+    {"title", SortMode::Title},
+    {"address", SortMode::Address},
+    {"last-visit", SortMode::LastVisit},
+    {"add-date", SortMode::AddDate},
+    {"stored", SortMode::Unsorted},
+};
+
+std::vector<std::string> sortWords()
+{
+    std::vector<std::string> words;
+    for (const SortWord& entry : kSortWords)
+        words.emplace_back(entry.word);
+    return words;
+}
+
+SortMode sortModeNamed(const std::string& word)
+{
+    std::string known;
+    for (const SortWord& entry : kSortWords) {
+        if (entry.word == word)
+            return entry.mode;
+        known += (known.empty() ? "" : ", ") + std::string(entry.word);
+    }
+    throw Error("There is no sort order named \"" + word + "\"; the orders are " + known);
+}
+
+struct LinkOrder {
+    int sortMode = 0;
+    bool reversed = false;
+};
+
+// The order --sort names, turned round with --reversed; without --sort the window's order. With
+// --sort the preferences have no say, so that the output does not depend on the window.
+LinkOrder linkOrder(const Invocation& call, const MainWindowModel& model)
+{
+    LinkOrder order;
+    const auto sort = call.options.find("--sort");
+    if (sort == call.options.end()) {
+        if (call.hasOption("--reversed"))
+            throw Error("--reversed needs --sort");
+        order.sortMode = model.prefs().SortMode;
+        order.reversed = model.prefs().ReversedOrder;
+        return order;
+    }
+    const SortMode mode = sortModeNamed(sort->second);
+    order.sortMode = static_cast<int>(mode);
+    order.reversed = call.hasOption("--reversed");
+    if (order.reversed && mode == SortMode::Unsorted)
+        throw Error("--reversed needs a column to sort by, not the stored order");
+    return order;
+}
 
 void printTree(Invocation& call)
 {
@@ -25,12 +87,14 @@
     }
 }
 
-// The links in the order the window shows them, without writing that order back as the window
-// does: looking must not change the library. Of a file damaged in a line, the links before that
+// The links in the order the window shows them, or in the one --sort names, without writing that
+// order back as the window does: looking must not change the library. Of a file damaged in a
+// line, the links before that
 // line are printed, as the window shows them, and then the error.
 void printLinks(Invocation& call)
 {
     MainWindowModel& model = call.model();
+    const LinkOrder order = linkOrder(call, model);
     Library& library = model.library();
     std::optional<Error> damage;
     try {
@@ -42,7 +106,7 @@
     }
     TLinkList links = library.linkList();
     std::vector<std::string> descriptions = library.linkDescriptions();
-    applySortMode(links, descriptions, model.prefs().SortMode, model.prefs().ReversedOrder);
+    applySortMode(links, descriptions, order.sortMode, order.reversed);
     for (std::size_t i = 0; i < links.size(); ++i) {
         const TLinkRecord& link = links[i];
         call.out() << toUtf8(link.Title) << '\t' << toUtf8(link.Address) << '\t' << toUtf8(link.LastVisit) << '\t'
@@ -81,7 +145,9 @@
 {
     return {
         {"tree", "tree", "one line per folder: level, name, description", 0, 0, {}, printTree},
-        {"links", "links FOLDER", "one line per link: title, address, last visit, add date, description", 1, 1, {},
+        {"links", "links FOLDER [--sort ORDER] [--reversed]",
+         "one line per link: title, address, last visit, add date, description", 1, 1,
+         {{"--sort", true, {CliValue::Kind::Choice, sortWords()}}, {"--reversed", false}},
          printLinks, {kFolderValue}},
         {"save", "save", "make the saved generation equal to the working files", 0, 0, {}, save},
         {"revert", "revert", "put the working files back to the last save", 0, 0, {}, revert},
